`vexa-cli build` takes `--base OLD.eep`, but OLD.eep supplies just the bytes the configuration does not own. Any key that CONFIG.json leaves out goes back to its start-up value, so a short JSON meant to change one setting of an existing file resets the other settings.

Add a `--keep` switch, valid together with `--base`, that takes the missing keys from OLD.eep instead. OLD.eep must then hold a valid configuration, and otherwise the build fails with the usual load message. `--keep` without `--base` is wrong usage. Builds without the switch behave as before. Describe it in the usage line and the help.

`Build` creates a fresh `Workspace`, and `ConfigFromJsonText` then overwrites the fields that the JSON names. Whatever the JSON leaves out therefore keeps the start-up value. The `--base` file comes in only later, when `ReadConfigFile` copies its bytes into `ws.image` without decoding them. The old file's settings never reach `ws.config`, and the comment there says so: the configuration that owns those bytes is the JSON's. That suits a complete JSON, but it makes a partial one destructive.

Take an OLD.eep whose `JmenoStanice` is "Sklad" and whose `PIN` is "1234", and a CONFIG.json containing `{"general": {"PIN": "4321"}}`. With `--base OLD.eep`, the present code starts from an empty `JmenoStanice`, sets `PIN` to "4321", and saves a file whose station name is gone. With `--keep` added, the workspace starts with "Sklad" and "1234", the JSON replaces only the `PIN`, and the saved file holds "Sklad" and "4321", provided the field rules accept the rest of the configuration.

I do not want to change what `--base` means by itself. A script may rely on missing keys getting start-up values, and today the base file does not even have to decode, because its bytes are copied as they are. A separate switch leaves both behaviours alone. A second option taking its own file name would also work, but then two old files could be given, one for the values and one for the unowned bytes, and nobody needs that combination. A switch that qualifies `--base` keeps it to one file, and the usage line can show the dependency by nesting `[--keep]` inside the brackets of `--base`.

For the loading itself I use `LoadFileOrSay`, which loads a configuration file as the program does, prints the program's message on failure and returns the exit code. Calling `ReadConfigFile` and then `DecodeImage` would be a poorer choice, because the load also tests that the header is valid and that the texts lie within the file. The call has to come before `ConfigFromJsonText`, since the JSON must be laid over the old values and not the reverse. The load replaces the configuration and the image together, so the later `ReadConfigFile` is unnecessary under `--keep`. I skip it there, which also ensures that the values and the unowned bytes come from the same read of the file.

`ParseArgs` can require an option, but `ArgForm` has no way to say that one option needs another. I check that in `Build` directly after the arguments are taken apart and answer with `BadUsage(kUsage)`, so the mistake is caught before any file is opened. An empty `--base` value counts as not given, because the existing code already tests `base.empty()`. With `--keep`, an unusable base file is reported before any error inside the JSON, whereas without it the base is still read last. That order follows from the dependency, and I see no harm in it.

The kept values become part of `ws.config`, so they probably pass through the same review as the JSON's own values. An old file that breaks a field rule would then be refused unless `--force` is given. I think that is right, because the output is a newly written file and should meet the same standard as any other build. The help text has to say that `--keep` overrides the start-up values, since the shared `kMissingKeysHelp` that follows states the general rule without this exception.

A test should build the one-key JSON over a base file both with and without `--keep`, and compare the station name and the `PIN` in the two results. It should also check that an unowned byte of the base survives in both. Two failures deserve a case each: `--keep` without `--base` returns `kExitUsage`, and `--keep` with a base that does not decode returns a failure code and writes no output. The same undecodable but readable base without `--keep` should still be accepted.

@@ -1,6 +1,7 @@
-// vexa-cli build CONFIG.json -o FILE.eep [--base OLD.eep] [--force]: encodes
-// a JSON configuration and writes the file exactly as the program saves it,
-// after the rewriting the window does when each field is left.
+// vexa-cli build CONFIG.json -o FILE.eep [--base OLD.eep [--keep]] [--force]:
+// encodes a JSON configuration and writes the file exactly as the program saves
+// it, after the rewriting the window does when each field is left. With --keep
+// the JSON is a change to OLD.eep: what it leaves out is taken from there.
 #include <iostream>
 #include <optional>
 
@@ -13,19 +14,27 @@
 namespace vexa::cli {
 namespace {
 
-constexpr const char* kUsage = "build CONFIG.json -o FILE.eep|- [--base OLD.eep] [--force]";
+constexpr const char* kUsage = "build CONFIG.json -o FILE.eep|- [--base OLD.eep [--keep]] [--force]";
 
 int Build(const std::vector<std::string>& argv) {
-  const auto args = ParseArgs(argv, {.withValue = {"-o", "--base"}, .switches = {"--force"}, .required = {"-o"},
-                                     .minPlain = 1, .maxPlain = 1}, kUsage);
+  const auto args = ParseArgs(argv, {.withValue = {"-o", "--base"}, .switches = {"--keep", "--force"},
+                                     .required = {"-o"}, .minPlain = 1, .maxPlain = 1}, kUsage);
   if (!args) return kExitUsage;
   const std::string input = args->Plain()[0];
   const std::string output = args->Value("-o");
   const std::string base = args->Value("--base");
+  const bool keep = args->Has("--keep");
+  if (keep && base.empty()) return BadUsage(kUsage);  // no file to keep the values of
 
   const auto text = ReadTextFile(input);
   if (!text) return kExitRefused;
-  Workspace ws;  // keys missing from the JSON keep their start-up values
+  Workspace ws;  // keys missing from the JSON keep their start-up values...
+  if (keep) {
+    // ...or those of --base, which must then hold a configuration: its values
+    // and its bytes are taken together, before the JSON goes over them.
+    const int loaded = LoadFileOrSay(base, ws);
+    if (loaded != kExitOk) return loaded;
+  }
   std::string error;
   std::vector<std::string> warnings;
   if (!ConfigFromJsonText(*text, ws.config, error, nullptr, &warnings)) {
@@ -44,10 +53,11 @@
     return ExitCode(FailureKind::Refused);
   }
 
-  // The bytes of --base are read as they are: the configuration that owns
-  // them is the JSON's, not theirs.
+  // Without --keep the bytes of --base are read as they are: the configuration
+  // that owns them is the JSON's, not theirs. With it they are in the image
+  // already, loaded with the values.
   Failure failure;
-  if (!base.empty() && !ReadConfigFile(base, ws.image, nullptr, nullptr, &failure)) {
+  if (!base.empty() && !keep && !ReadConfigFile(base, ws.image, nullptr, nullptr, &failure)) {
     SayLines(std::cerr, WithReason(texts::ConfigFileLoadErrorText(base), failure));
     return ExitCode(failure.kind);
   }
@@ -59,6 +69,9 @@
                        "standard error), refuses what `check` refuses unless --force, and writes the file\n"
                        "the program's save writes.\n"
                        "  --base OLD.eep   bytes the configuration does not own keep OLD.eep's values\n"
+                       "  --keep           with --base: keys missing from CONFIG.json keep OLD.eep's values too,\n"
+                       "                   instead of the start-up values named below; OLD.eep must hold a\n"
+                       "                   valid configuration\n"
                        "  --force          write even when field rules are broken\n" +
                            std::string(kMissingKeysHelp) + kExitCodesHelp}};
 
